The page driver tests confirm which pages end up in an output file and in what order, but they hardly look at the pages' geometry. A page copied from a file whose pages inherit their size and rotation could arrive with the wrong media box, crop box or rotation, and the merge and insert checks would still pass. Please make the tests for successful page operations verify that pages keep their boxes and rotation, including pages copied from the inheriting file. Those tests should also skip cleanly when pdfinfo is not installed, as they do for qpdf and pdftotext.

The merge and delete checks reduce an output file to the first line of text on each page. Texts calls pagetest::PagesText and cuts each page at its first newline, so a page becomes a label such as "Beta 3". That label identifies the source page and fixes the order, which is what these tests were written for. It says nothing about the page's size, its crop box or its rotation.

This matters because the second input, B, is built by doctest::InheritingPdf. That helper puts a 595 by 842 media box on the root of the page tree and a rotation of 90 on an intermediate node, while page 2 has its own crop box and page 3 its own media box and rotation of 180. When a page moves into another document it leaves those parent nodes behind, so a copy has to bring along the values it inherited. A file like this exists to expose a copy that forgets them.

Take OperationsRunInTheOrderGiven, whose expected list ends with "Beta 1". Suppose the appended page kept its text and font but lost the inherited rotation. pdftotext would still most likely give "Beta 1" as the first line, the comparison with the seven labels would pass, and the present test would accept the file. With the page geometry compared as well, the seventh page would be expected to have rotation 90 and would report 0, so the test would fail and name page 7.

The geometry is already looked at in one place: after --create and --rotate, DeleteEvenAndOutOfRangeRequests reads pdfinfo's report. It checks only the media box of the new page and the rotation of the first page. The last two pages of that four-page file are not checked at all, so a rotation applied to more pages than requested would go unnoticed, and so would changed boxes on the old pages.

That same test already depends on pdfinfo, but SetUp asks only for qpdf and pdftotext. Without pdfinfo, PdfInfoGeometry returns pages filled with zeros, and the media box check fails as though the driver were at fault. Since I want more checks to rely on this tool, SetUp has to require it with PD_SKIP_WITHOUT_TOOL. The macro skips on a developer machine and fails under CI, which matches the treatment of the other two tools.

For the shared check I want one fixture helper, ExpectPages, that takes the output and the list of labels. It requires a clean qpdf check, compares the labels, and then compares each page's geometry with that of the page its label names. The labels are unique across A and B, so they can serve as keys. The expected values come from SourceGeometry, which asks pdfinfo about A and B themselves. The existing lists in the tests can therefore stay as they are, and nobody has to write seven sets of boxes beside them.

The alternative is to write literal boxes and rotations in every test. That would bury the order of operations, which is the point of the first test, under repeated numbers. Reading the geometry through EngineGeometry is also possible, but then the engine would be judging its own output. pdfinfo is independent of the engine, and ExpectSameGeometry already compares two lists of pages and prints both sides when they differ.

Comparing two pdfinfo reports has one trap: if the tool fails on both files, two lists of zeros are equal. PdfInfoGeometry can hand back the exit code, so I check it for the sources and for the output. On top of that, one test should pin literal values, so that the comparison does not rest solely on the source files being read correctly.

That test is InsertedPagesKeepInheritedSizeAndRotation. It inserts two pages of B from page 2 behind page 1 of A and appends page 1 of B, which gives 3 + 2 + 1 = 6 pages. The order is "Alpha 1", "Beta 2", "Beta 3", "Alpha 2", "Alpha 3", "Beta 1". "Beta 2" must have media box 0 0 595 842, crop box 10 20 500 800 and rotation 90. "Beta 3" must be 300 by 400 with rotation 180, and "Beta 1" must be 595 by 842 with rotation 90. Each page of B appears once, so inherited values and the page's own values are both covered.

The --create case does not fit ExpectPages, because the new page has no source and the first page is rotated on purpose. There I keep the two existing checks and add the list of first lines, with an empty string for the blank page. The geometry of the three old pages is then compared with their sources, after setting the expected rotation of "Alpha 1" to 90. "Alpha 2" and "Alpha 3" must still have rotation 0 and their letter-sized boxes. I make no claim about the crop box of the new page, since nothing in the test states what it should be.

The qpdf check in the first test moves into ExpectPages and stays fatal inside it, so a damaged file still stops the comparison early. The --delete-even case gains that check because it uses the same helper. A fatal failure in a helper returns only from the helper, but both existing callers have nothing further to do with that output that could crash. In the new test, PdfInfoGeometry always returns six entries for a count of six, so the literal comparison that follows is safe as well.

These expectations assume that the driver carries inherited boxes and rotation into the target document, which the engine's page copying is probably meant to do, as the fonts that B's pages inherit already have to survive for their text to be extracted. The command-line forms are the ones the tests use today, and --insert takes a position, a file, a first page and a count. The failure test has no page content to compare in its error cases, so I leave it alone. The opening comment of the test names the checking tools, and it has to mention pdfinfo too.

@@ -1,6 +1,8 @@
 // The page driver pdpages, as the benchmark uses it: merges, inserts, deletions and
-// moves on files, checked with qpdf and pdftotext; errors give exit status 2.
+// moves on files, checked with qpdf, pdftotext and pdfinfo; errors give exit status 2.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/document/DocumentTestSupport.h"
 
@@ -38,6 +40,7 @@
     if (DriverPath().empty()) GTEST_SKIP() << "pdpages is not built";
     PD_SKIP_WITHOUT_TOOL("qpdf");
     PD_SKIP_WITHOUT_TOOL("pdftotext");
+    PD_SKIP_WITHOUT_TOOL("pdfinfo");
     testsupport::WriteFile(A, doctest::FlatPdf(3, "Alpha"));
     testsupport::WriteFile(B, doctest::InheritingPdf({"Beta 1", "Beta 2", "Beta 3"}));
   }
@@ -47,6 +50,33 @@
     std::vector<std::string> words;
     for (const std::string& page : pagetest::PagesText(APath)) words.push_back(page.substr(0, page.find('\n')));
     return words;
+  }
+  // The boxes and rotation of every page of A and B as pdfinfo reports them, under the page's
+  // first line; those lines differ across both files.
+  std::map<std::string, pagetest::PageGeometry> SourceGeometry() {
+    std::map<std::string, pagetest::PageGeometry> pages;
+    for (const std::filesystem::path& source : {A, B}) {
+      const std::vector<std::string> words = Texts(source);
+      int exitCode = -1;
+      const auto geometry = pagetest::PdfInfoGeometry(source, static_cast<int>(words.size()), &exitCode);
+      EXPECT_EQ(exitCode, 0) << source;
+      for (size_t i = 0; i < words.size(); ++i) pages[words[i]] = geometry[i];
+    }
+    return pages;
+  }
+  // Expects a file without damage whose pages start with AWords, in that order, each with the
+  // boxes and rotation of the page of A or B that it was copied from.
+  void ExpectPages(const std::filesystem::path& APath, const std::vector<std::string>& AWords) {
+    ASSERT_TRUE(pagetest::QpdfCheckClean(APath));
+    ASSERT_EQ(Texts(APath), AWords);
+    const auto sources = SourceGeometry();
+    std::vector<pagetest::PageGeometry> expected;
+    for (const std::string& word : AWords) expected.push_back(sources.at(word));
+    // Without the exit code a pdfinfo that fails on all files would compare zeros with zeros.
+    int exitCode = -1;
+    const auto actual = pagetest::PdfInfoGeometry(APath, static_cast<int>(AWords.size()), &exitCode);
+    ASSERT_EQ(exitCode, 0) << APath;
+    pagetest::ExpectSameGeometry(expected, actual, "against the source pages");
   }
   // Must stay ahead of the paths: members are initialised in the order of declaration, and each
   // path is built from this folder.
@@ -63,11 +93,9 @@
                                  "5", "--move", "0", "6", "--append", B.string(), "1", "1", "--out", Out.string()});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_NE(result.Output.find("pages 7"), std::string::npos) << result.Output;
-  ASSERT_TRUE(pagetest::QpdfCheckClean(Out));
   // a1 b3 a2 a3 b1 b2 b3, then page 5 (b1) deleted, page 6 (b3) moved to the front,
   // then b1 appended.
-  EXPECT_EQ(Texts(Out), (std::vector<std::string>{"Beta 3", "Alpha 1", "Beta 3", "Alpha 2", "Alpha 3", "Beta 2",
-                                                  "Beta 1"}));
+  ExpectPages(Out, {"Beta 3", "Alpha 1", "Beta 3", "Alpha 2", "Alpha 3", "Beta 2", "Beta 1"});
 }
 
 TEST_F(DocumentDriverTest, DeleteEvenAndOutOfRangeRequests) {
@@ -76,7 +104,7 @@
   auto result = RunDriver({A.string(), "--merge", A.string(), "--delete-even", "--delete", "9", "--move", "7", "1",
                            "--out", Out.string()});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(Texts(Out), (std::vector<std::string>{"Alpha 1", "Alpha 3", "Alpha 2"}));
+  ExpectPages(Out, {"Alpha 1", "Alpha 3", "Alpha 2"});
   // The new page becomes page 2 of 4. The geometry list counts from 0, so entry 1 is the new page
   // and entry 0 the rotated first one.
   result = RunDriver({A.string(), "--create", "2", "200", "300", "--rotate", "1", "90", "--out", Out.string()});
@@ -84,6 +112,30 @@
   const auto geometry = pagetest::PdfInfoGeometry(Out, 4);
   EXPECT_TRUE(pagetest::Near(geometry[1].Media, {0, 0, 200, 300}));
   EXPECT_EQ(geometry[0].Rotate, 90);
+  // The new page has no text. The old pages keep their boxes, and only the first one is rotated.
+  EXPECT_EQ(Texts(Out), (std::vector<std::string>{"Alpha 1", "", "Alpha 2", "Alpha 3"}));
+  auto sources = SourceGeometry();
+  sources.at("Alpha 1").Rotate = 90;
+  pagetest::ExpectSameGeometry({sources.at("Alpha 1"), sources.at("Alpha 2"), sources.at("Alpha 3")},
+                               {geometry[0], geometry[2], geometry[3]}, "old pages around the new one");
+}
+
+TEST_F(DocumentDriverTest, InsertedPagesKeepInheritedSizeAndRotation) {
+  // Each page of B arrives once: pages 2 and 3 behind page 1 of A, page 1 at the end.
+  const auto result = RunDriver({A.string(), "--insert", "1", B.string(), "2", "2", "--append", B.string(), "1", "1",
+                                 "--out", Out.string()});
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_NE(result.Output.find("pages 6"), std::string::npos) << result.Output;
+  ExpectPages(Out, {"Alpha 1", "Beta 2", "Beta 3", "Alpha 2", "Alpha 3", "Beta 1"});
+  // Written out, so that the check does not rest on pdfinfo's reading of the sources alone. Pages 1
+  // and 2 of B inherit the media box and the rotation; page 3 has its own.
+  const pagetest::Box letter{0, 0, 612, 792};
+  const pagetest::Box inherited{0, 0, 595, 842};
+  const pagetest::Box small{0, 0, 300, 400};
+  const std::vector<pagetest::PageGeometry> expected = {
+      {letter, letter, 0}, {inherited, {10, 20, 500, 800}, 90}, {small, small, 180},
+      {letter, letter, 0}, {letter, letter, 0},                 {inherited, inherited, 90}};
+  pagetest::ExpectSameGeometry(expected, pagetest::PdfInfoGeometry(Out, 6), "against the written values");
 }
 
 TEST_F(DocumentDriverTest, FailuresGiveExitStatusTwo) {
